The helpers behind the accessible face of password fields are harder to follow than their job requires. The name lookup buries its fallback under nested conditions. The echo mode check and the cast that depends on it sit in different functions. The parent, state and rectangle queries fetch the same item or window again and again, and the parent query uses the window before it checks that there is one. Please simplify this logic. Names, roles, states, rectangles and parents must stay as they are for fields in a window, and a field outside any window must get a well-defined parent answer.

I start with what has to survive. This code answers accessibility queries for TextInput items with a password echo mode, and main.cpp and the Quick test main both call installSecretFieldAccessibility() to switch it on. Neither caller depends on how the helpers are arranged, so I can reshape them freely as long as the answers stay the same. No declaration that another file relies on needs to change.

The first awkward spot is the pair isSecretInput and secretFieldFactory. The former checks that the object inherits QQuickTextInput and that echoMode is 2 or 3, then returns a bool. The latter calls it and afterwards does a static_cast to QQuickItem. That cast is only sound because of the inherits check made in another function, so a reader has to look at both to trust either.

I prefer one helper that returns the field itself, or null when the object does not qualify. The cast then stands directly below the checks that justify it, and the factory only has to wrap a non-null result. An object with echoMode 0 gives false and then nullptr from the factory today. With the new helper the null comes back directly and the factory still returns nullptr. For echoMode 2 or 3 both versions construct a SecretFieldAccessible.

A qobject_cast to QQuickItem would be another way to get a typed pointer. It would not replace the inherits check, though, because every visual item passes it, not only text inputs. The class name check has to remain anyway, and once it has passed, the static_cast is enough. I therefore keep the cast and only move it.

The second spot is accessibleName. It does two jobs: it digs the name out of Qt's attached Accessible object, and it decides what to use when that yields nothing. The digging sits inside an if on attachedType, with a second if that declares a variable from a conditional expression, and a third if on the name. The fallback to accessibleTitle is reached by dropping out of any of these levels.

Splitting it along those two jobs makes both readable. One function returns the attached name, or an empty string when the type is unknown, when there is no attach function, or when no attached object exists. The other picks that name if it is not empty and reads accessibleTitle otherwise. The static lookup of the attached type stays untouched at the top of the first function, so it still runs once, on the first query.

Folding the three failure cases into an empty string loses nothing, because the present code already treats an empty attached name exactly like a missing one. Take a field whose attached name is empty and whose accessibleTitle is "Password". Today the inner isEmpty() check fails to return and the last line yields "Password"; afterwards the helper returns an empty string and the fallback yields "Password" too. If the attached name is "Secret key", both versions return "Secret key" and never read accessibleTitle.

One argument must not change in that move: the false passed to qmlAttachedPropertiesObject. It asks for an existing attached object without creating one, so a name query does not attach anything to a field that the view left alone. I keep the call as it stands and only flatten what surrounds it.

The third spot is parent(). On every turn of the loop it fetches item()->window()->contentItem() and breaks when the walk reaches that item. After the loop it tests item()->window() for null before querying the window's interface. These two treatments contradict each other: if the window can be null at the end, it can also be null inside the loop, where it is dereferenced without a check.

Fetching the window and its content item once, before the loop, settles both points. The stop at the content item becomes part of the loop condition, so the separate break goes away. For a field in a window the walk visits the same items in the same order, stops at the same place, and falls back to the window's interface as before.

The only input whose outcome differs is a field that has a parent item but no window. Under the present lines the first loop turn calls contentItem() on a null pointer, which is undefined behaviour. Under the new lines the content item is simply null, the walk goes up through the parents, and the result is the first accessible ancestor, or nullptr if none answers. Returning nullptr straight away would also be defined, but it would hide an ancestor that can be found.

state() and rect() have a milder form of the same repetition. state() calls item() four times in a row, and rect() calls it five times, twice just to reach the window. A local pointer to the field in each, plus one for the window in rect(), shortens these lines and matches parent(). I considered storing the item in the class instead, but object() is probably a guarded pointer in the base class, and a raw copy could outlive the field. A local that lives for one call has no such problem.

The arithmetic in rect() does not move. Suppose a field's top left corner maps to (20, 30) in the scene, its size is 200 by 32, and its window's client area begins at (100, 200) on the screen. Today the result has its origin at (120, 230) and a size of 200 by 32, and the new lines compute the same from the same calls. Without a window both versions return an empty QRect before any mapping.

A test should pin down the name precedence with a non-empty attached name, an empty one, and only accessibleTitle set. It should also check that a plain echo mode is left to Qt while 2 and 3 are not, and that a field inside a window reports an unchanged parent. The case worth adding is a field with a parent item but no window, where asking for its parent must return an ancestor or nullptr. It still has to be checked whether the Quick test setup can build such an item conveniently.

@@ -15,31 +15,42 @@
 constexpr int kPasswordEcho = 2;
 constexpr int kPasswordEchoOnEdit = 3;
 
-bool isSecretInput(QObject *object)
+// The object as a text input with a password echo mode; null when it is
+// anything else.
+QQuickItem *secretInput(QObject *object)
 {
     if (!object || !object->inherits("QQuickTextInput"))
-        return false;
+        return nullptr;
     const int echo = object->property("echoMode").toInt();
-    return echo == kPasswordEcho || echo == kPasswordEchoOnEdit;
+    if (echo != kPasswordEcho && echo != kPasswordEchoOnEdit)
+        return nullptr;
+    return static_cast<QQuickItem *>(object);
 }
 
-// The Accessible.name the view gave the field, when Qt's attached object
-// can be reached through the QML type registry; else the field's own
-// accessibleTitle property.
-QString accessibleName(QObject *item)
+// The Accessible.name the view gave the field; empty when it gave none, or
+// when Qt's attached object cannot be reached through the QML type registry.
+QString attachedName(QObject *item)
 {
     static const QMetaObject *attachedType = [] {
         const QMetaType type = QMetaType::fromName("QQuickAccessibleAttached*");
         return type.isValid() ? type.metaObject() : nullptr;
     }();
-    if (attachedType) {
-        const QQmlAttachedPropertiesFunc attach = qmlAttachedPropertiesFunction(item, attachedType);
-        if (const QObject *attached = attach ? qmlAttachedPropertiesObject(item, attach, false) : nullptr) {
-            const QString name = attached->property("name").toString();
-            if (!name.isEmpty())
-                return name;
-        }
-    }
+    if (!attachedType)
+        return {};
+    const QQmlAttachedPropertiesFunc attach = qmlAttachedPropertiesFunction(item, attachedType);
+    if (!attach)
+        return {};
+    const QObject *attached = qmlAttachedPropertiesObject(item, attach, false);
+    return attached ? attached->property("name").toString() : QString();
+}
+
+// The attached Accessible.name; else the field's own accessibleTitle
+// property.
+QString accessibleName(QObject *item)
+{
+    const QString name = attachedName(item);
+    if (!name.isEmpty())
+        return name;
     // Fields that name themselves for this purpose (the kit's FieldRow).
     return item->property("accessibleTitle").toString();
 }
@@ -57,13 +68,15 @@
 
     QAccessibleInterface *parent() const override
     {
-        for (QQuickItem *up = item()->parentItem(); up; up = up->parentItem()) {
-            if (up == item()->window()->contentItem())
-                break;
+        const QQuickItem *field = item();
+        QQuickWindow *quickWindow = field->window();
+        // The walk ends below the content item: the window answers for it.
+        const QQuickItem *root = quickWindow ? quickWindow->contentItem() : nullptr;
+        for (QQuickItem *up = field->parentItem(); up && up != root; up = up->parentItem()) {
             if (QAccessibleInterface *ancestor = QAccessible::queryAccessibleInterface(up))
                 return ancestor;
         }
-        return item()->window() ? QAccessible::queryAccessibleInterface(item()->window()) : nullptr;
+        return quickWindow ? QAccessible::queryAccessibleInterface(quickWindow) : nullptr;
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -86,32 +99,34 @@
 
     QAccessible::State state() const override
     {
+        const QQuickItem *field = item();
         QAccessible::State state;
         state.editable = true;
         state.passwordEdit = true;
         state.focusable = true;
-        state.focused = item()->hasActiveFocus();
-        state.invisible = !item()->isVisible();
-        state.disabled = !item()->isEnabled();
-        state.readOnly = item()->property("readOnly").toBool();
+        state.focused = field->hasActiveFocus();
+        state.invisible = !field->isVisible();
+        state.disabled = !field->isEnabled();
+        state.readOnly = field->property("readOnly").toBool();
         return state;
     }
 
     QRect rect() const override
     {
-        if (!item()->window())
+        const QQuickItem *field = item();
+        const QQuickWindow *quickWindow = field->window();
+        if (!quickWindow)
             return {};
-        const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-        const QPoint origin = item()->window()->mapToGlobal(scene.topLeft().toPoint());
+        const QRectF scene = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
+        const QPoint origin = quickWindow->mapToGlobal(scene.topLeft().toPoint());
         return QRect(origin, scene.size().toSize());
     }
 };
 
 QAccessibleInterface *secretFieldFactory(const QString &, QObject *object)
 {
-    if (!isSecretInput(object))
-        return nullptr;
-    return new SecretFieldAccessible(static_cast<QQuickItem *>(object));
+    QQuickItem *field = secretInput(object);
+    return field ? new SecretFieldAccessible(field) : nullptr;
 }
 
 } // namespace
